When a check in the loopback TCP bus tests fails, the report is hard to use. An unexpected read outcome appears as a bare enum number without its error code, and a wrong enumeration result does not say which interfaces were found. The wake test does not give the time taken in readable form.

Please make failures of these checks state the outcome by name with its code and byte count, list the interfaces that enumeration returned, and give the elapsed time in milliseconds. What the tests accept and reject must stay the same.

These checks are correct, but they say too little when they fail. `IoResult` carries three fields: `outcome`, `code` and `transferred`. The wake and unplug checks compare `outcome` on its own, and `Outcome` is a plain unscoped enum, so GoogleTest prints it as an integer. Whoever reads the failure has to open `HidPlatform.h` and count enumerators, and still does not learn the error code that came with the result.

Take the read that should be woken. Suppose `WakeReader` has no effect and the read runs into its 10000 ms limit. The outcome is then `TimedOut`, and `EXPECT_EQ(IoResult::Woken, result.outcome)` reports a 2 where it expects a 5. With the result described, the same failure also says "read gave TimedOut, code 0, transferred 0", assuming the backend leaves the code at its default on a time-out. That separates a lost wake from a broken connection, which would read "read gave CallFailed" followed by the system error code.

Enumeration has the same gap. `ASSERT_EQ(1u, found.size())` reports only the two numbers, and `EXPECT_TRUE(found.empty())` reports only that the value was false. If enumeration returns two entries, with instance ids A and B at the paths P and Q, the present output says 2 instead of 1. The new output adds "found:" and then one line each for "A at P" and "B at Q", so a duplicate of the same receiver can be told from a foreign entry. When nothing is found, the text is "no interface found", because an empty list after "found:" would look like a truncated message.

The wake test also checks that less than 5 seconds have passed. It passes a `steady_clock` duration straight to `EXPECT_LT`, and depending on the GoogleTest version that is probably printed as raw bytes or in the clock's own tick unit. I keep the duration in a local variable and add it to the message in milliseconds. The clock is still read after `waker.join()`, so the figure covers the read and the join together, and the message says so. The comparison itself still uses the full-resolution duration, so the cast to milliseconds affects only the text.

I considered a `PrintTo` overload or a stream operator for `IoResult::Outcome`, which would make GoogleTest print the names without any change to the checks. For argument-dependent lookup to find it, it would have to live in the `platform` namespace where the type is declared. A definition there, in a single test source, could collide with a similar one in another source of the same test binary, and it would still leave out `code` and `transferred`. Small functions in this file's anonymous namespace avoid both problems, and the checks append their text with `<<`.

`OutcomeName` switches over the six outcomes without a `default` label, so a compiler that warns about unhandled enumerators can point here if a seventh is introduced. The return after the switch covers a value outside the enum, which is worth having because a diagnostic should not itself go wrong on a corrupt result. `Describe` is overloaded for a read result and for a list of interfaces, since both serve the same purpose and the argument type makes the meaning clear at each call.

In the unplug test, both the outcome check and `EXPECT_NE(0, result.code)` get the description. They can fail independently: the outcome may be `CallFailed` while the code is 0, and then the second message shows that the failure was recognised but its error code was lost. The loop before these checks keeps reading while reads complete, so the result described is the one that ended the loop, which is the one that matters.

No condition, time limit or expected value changes, and the fatal check on the number of interfaces stays fatal. A run in which every check holds prints nothing new, because GoogleTest uses the appended text only on failure. I see no need for a separate test of the descriptions. What has to stay pinned down is the bus behaviour itself: a woken read returns `Woken` in under 5 seconds, and a read after the unplug ends in `CallFailed` with a non-zero code.

@@ -24,6 +24,33 @@
 using platform::HidInterfacePath;
 using platform::IoResult;
 
+// A failed check prints an outcome as a bare number; this gives the enumerator's name.
+const char* OutcomeName(IoResult::Outcome outcome) {
+    switch (outcome) {
+        case IoResult::Completed: return "Completed";
+        case IoResult::CallFailed: return "CallFailed";
+        case IoResult::TimedOut: return "TimedOut";
+        case IoResult::WaitFailed: return "WaitFailed";
+        case IoResult::ResultFailed: return "ResultFailed";
+        case IoResult::Woken: return "Woken";
+    }
+    return "an unknown outcome";
+}
+
+// The whole result of a read, for the message of a failed check.
+std::string Describe(const IoResult& result) {
+    return std::string("read gave ") + OutcomeName(result.outcome) + ", code " + std::to_string(result.code) +
+           ", transferred " + std::to_string(result.transferred);
+}
+
+// What an enumeration returned, one interface to a line, for the message of a failed check.
+std::string Describe(const std::vector<HidInterfacePath>& found) {
+    if (found.empty()) return "no interface found";
+    std::string text = "found:";
+    for (const HidInterfacePath& entry : found) text += "\n  " + entry.instanceId + " at " + entry.devicePath;
+    return text;
+}
+
 // Goes the way a client does: enumerate, probe the path found, then open a control handle on that
 // same path. Identity and report lengths are compared with the configuration given to the
 // receiver, so the values must have travelled over the bus.
@@ -36,7 +63,7 @@
 
     std::vector<HidInterfacePath> found;
     hid->Enumerate(found);
-    ASSERT_EQ(1u, found.size());
+    ASSERT_EQ(1u, found.size()) << Describe(found);
     EXPECT_EQ(receiver.InstanceId(), found[0].instanceId);
     EXPECT_EQ(receiver.SocketPath(), found[0].devicePath);
     EXPECT_TRUE(hid->Probe(found[0].devicePath));
@@ -99,7 +126,7 @@
         std::ofstream(path, std::ios::binary) << c.content;
         std::vector<HidInterfacePath> found;
         hid->Enumerate(found);
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(found.empty()) << Describe(found);
         EXPECT_FALSE(hid->Probe(path));
         EXPECT_FALSE(hid->OpenStream(path));
         // Leaves the directory without this row's file, so the next row is judged on its own.
@@ -146,10 +173,13 @@
     IoResult result = woken->Read(buffer, sizeof buffer, 10000);
     // The thread uses woken by reference and must be joined before the test can leave this scope.
     waker.join();
-    EXPECT_EQ(IoResult::Woken, result.outcome);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(IoResult::Woken, result.outcome) << Describe(result);
     // The limit of 5 seconds lies well under the read's own 10, so a read that merely ran out of
     // time cannot pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "the read and the join took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     std::unique_ptr<platform::HidStream> stream = hid->OpenStream(receiver.SocketPath());
     ASSERT_TRUE(stream);
@@ -158,8 +188,8 @@
     do {
         result = stream->Read(buffer, sizeof buffer, 2000);
     } while (result.outcome == IoResult::Completed);
-    EXPECT_EQ(IoResult::CallFailed, result.outcome);
-    EXPECT_NE(0, result.code);
+    EXPECT_EQ(IoResult::CallFailed, result.outcome) << Describe(result);
+    EXPECT_NE(0, result.code) << Describe(result);
     EXPECT_FALSE(hid->Probe(receiver.SocketPath()));
 }
 
